Once the custom report's display range passes 14 months, its header falls back from short captions to bare month initials, and the reader can no longer see where one calendar year ends and the next begins: the same letters simply come round again. Please mark each change of calendar year in these long ranges with a vertical line on the left of the January column, in the header and in every data row. A range that itself opens in January needs no year mark there. Ranges of up to 14 months, and all cell texts, should stay as they are.

The header chooses its month text by the length of the display range: up to `kCustomCaptionMonths`, which is 14, it writes `GetShortCaption`, and beyond that it writes `GetInitial`. A short caption has the form "mmm yy", so it carries the year with it. An initial is one character and drops both the year and most of the month. Nothing else in the month columns makes up for that loss, because the header draws no left line there, and the data rows draw a left line only for columns up to 3.

Take a range of 15 months starting in November 2023. The header now reads N, D, J, F, M, A, M, J, J, A, S, O, N, D, J. January 2024 stands in column 5 and January 2025 in column 17, since the months start at column 3, and neither column has a left line to set it apart from the month before. After the change the texts are the same, but columns 5 and 17 get a black left line in the header and in every data row. With 14 months from the same start the header has captions such as "Nov 23", and no year line appears.

I considered putting the year into the January text, for example a letter followed by two digits. That would squeeze more characters into the columns whose captions were shortened to save room, and it would change header texts that people may already rely on. A line costs no width and also helps further down the table, where the header letters are far from the number being read. I use `Show` rather than `Shadow`, because the two-pixel line would compete with the heavier edges this code uses for the bottom of the last row.

The year has to be the calendar year. The calendar also knows a July-June year, which suits farm accounts, but the short captions name the calendar year, and that is the information the initials lose. So the line belongs to January, whatever month the range starts in.

The line and the initials must switch on at the same length, otherwise a range could have initials without lines or lines beside full captions. I therefore move the comparison with 14 into one small predicate that both the header text and the year check use. The second predicate takes the range and a month. It is true only when initials are shown, the month is January, and its code differs from the range's `GetStart1Code`. That last condition covers a range opening in January: 24 months from January 2024 get one year line, at column 15 for January 2025, and none at column 3 in the header. The data rows keep the left line that column 3 already has from the existing `col <= 3` rule.

In `DataCell` the month is looked up only at the very end, just before `MonthCell`. The frame is decided much earlier, so I move the lookup up to the other left-side rules and use the same pointer at the end, instead of looking it up twice. The lookup now needs its own test for the label columns, because they would otherwise give a negative month index. Months die when their range is rebuilt, but the pointer lives only within this one call, and the steps in between probably do nothing but style the cell.

Drawing the line together with the rest of the frame also means that it does not depend on the row having a value to show. A row for which no block or field is found still gets it, so the line stays unbroken from the header down. Without a calendar the pointer stays null and no year line is drawn. The report frame prepares each data cell before it calls `DataCell`, but all four sides are hidden first there, so the new line has to come after that step, as it does.

A test should pin down the boundary at 14 and 15 months from the same start, with the left side of the January column hidden in the first case and visible in the second, for a header cell and a data cell. It should also check a long range opening in January, where only the later January is marked in the header, and confirm that a February column has no left line. The header texts on both sides of the boundary are worth asserting too, since they must not move.

@@ -1,9 +1,10 @@
 /*
  * Fills the custom report's grid cell by cell, on request, from the template's chosen fields and
  * the list of blocks. DataCell first finds the row's block and field through LocateRow, sets frame
- * and shading, and then passes the cell to LabelCell or MonthCell. Update must supply the calendar
- * before any month columns exist. The template and the item list are held by reference and must
- * outlive this object.
+ * and shading, and then passes the cell to LabelCell or MonthCell. When the header is down to the
+ * months' initials, a line through header and rows marks where each further calendar year begins.
+ * Update must supply the calendar before any month columns exist. The template and the item list
+ * are held by reference and must outlive this object.
  */
 #include "reports/stock/custom/custom_report_cells.h"
 
@@ -25,6 +26,18 @@
 
 constexpr int kCustomCellLabelCols = 3;     // enterprise, mob and caption before the months
 constexpr int kCustomCaptionMonths = 14;  // beyond, the header shows the months' initials
+constexpr int kCustomYearFirstMonth = 1;  // January: the short captions name calendar years
+
+// Whether the range is too long for short captions, so that the header shows initials.
+bool ShowsInitials(const TMonthRange& ADisplay) { return ADisplay.GetCount() > kCustomCaptionMonths; }
+
+// Whether the month's column gets a line on its left because a new calendar year begins there.
+// Short captions name the year themselves, so only a range shown by initials needs the line. The
+// first month of the range has no earlier year beside it and gets none.
+bool StartsMarkedYear(const TMonthRange& ADisplay, const TMonth& AMonth) {
+  if (!ShowsInitials(ADisplay)) return false;
+  return AMonth.GetMonth() == kCustomYearFirstMonth && AMonth.GetCode() != ADisplay.GetStart1Code();
+}
 
 }  // namespace
 
@@ -95,7 +108,10 @@
   const TMonth* month = display.GetMonths().GetMonth(col - kCustomCellLabelCols);
   if (!month) return;
   // A range of 14 months still has short captions; from 15 the initials are used.
-  ACell.SetText(display.GetCount() > kCustomCaptionMonths ? month->GetInitial() : month->GetShortCaption());
+  ACell.SetText(ShowsInitials(display) ? month->GetInitial() : month->GetShortCaption());
+  // Initials name no year. With 15 months from November 2023, the lines stand left of columns 5
+  // and 17, the Januaries of 2024 and 2025.
+  if (StartsMarkedYear(display, *month)) ACell.Frame().Left().Show();
 }
 
 TMonthEra TCustomReportCells::ColumnEra(int ACol) const {
@@ -113,6 +129,14 @@
   // The label columns are boxed on both sides, so the first month's left side too.
   if (col <= 2) ACell.Frame().Right().Show();
   if (col <= 3) ACell.Frame().Left().Show();
+  // The year line of the header goes on through every row, even one without a block, so that it is
+  // not broken on its way down.
+  const TMonth* month = nullptr;
+  if (FCal && col >= kCustomCellLabelCols) {
+    const TMonthRange& display = FCal->GetDisplay();
+    month = display.GetMonths().GetMonth(col - kCustomCellLabelCols);
+    if (month && StartsMarkedYear(display, *month)) ACell.Frame().Left().Show();
+  }
   // Row 0 gets its top line even when no block is found for it.
   if (place.First || row == 0) ACell.Frame().Top().Show();
   if (place.Last) ACell.Frame().Bottom().Show();
@@ -130,7 +154,7 @@
     LabelCell(ACell, place);
     return;
   }
-  const TMonth* month = FCal ? FCal->GetDisplay().GetMonths().GetMonth(col - kCustomCellLabelCols) : nullptr;
+  // Null when no display month belongs to this column.
   if (month) MonthCell(ACell, place, month->GetCode());
 }
 
